While the quick-capture shortcut is being recorded, a letter or digit pressed without Ctrl, or Ctrl+N alone, is turned down in silence. The button keeps waiting, and the user cannot tell whether the key arrived or what is wrong with it. When a combination is refused, tell the user why, right at the Change button, and clear the explanation once a key press ends recording.

`handleKeyPress` acts on two outcomes only. An accepted press is stored through `setQuickCaptureKey` and `setQuickCaptureModifiers`, and accepted or ended calls `setRecording(false)`. A refused press falls through both conditions, and its only trace is the return value. The declared contract of `Outcome::refused` is a letter or digit without Ctrl, or Ctrl+N alone, with recording going on. Someone who presses Shift+K therefore sees nothing happen, and so does someone who picks Ctrl+N without knowing that it belongs to New Task.

I want the explanation to appear at the moment of refusal. Changing the button's own text is tempting, but the class promises that the button reads "Press shortcut…" while it listens, and a longer sentence would also widen the button and shift the row. Setting the button's `toolTip` property is not enough, because that text appears only on hover and the user's hands are on the keyboard. `QToolTip::showText` shows the text at once, at the bottom left corner of `m_changeButton`, and leaves the label and the layout alone. It needs no new member, so the class declaration stays as it is.

The two causes call for different advice, and `KeyPress` carries no reason. They can still be told apart by the event's modifiers: if Ctrl is held, a refused press can only be Ctrl+N, and otherwise Ctrl is missing. A small local function makes that choice. It depends on the refusal rules staying at these two, so a comment there says so. The strings go through `ShortcutRecorderButton::tr`, which keeps them in the class's translation context; translations for them probably have to be supplied separately.

Take Shift+K, that is `Qt::Key_K` with `Qt::ShiftModifier`. Today `handleKeyPress` returns `Outcome::refused` and the screen does not change. With the new code it returns the same value, and the tip says "Hold Ctrl while pressing a letter or digit." For `Qt::Key_N` with `Qt::ControlModifier` the return value is again `refused`, and the tip says that Ctrl+N already creates a new task and suggests another modifier or key. In neither case are the settings or the recording state touched.

An accepted press or Escape dismisses the tip before recording ends, so no stale advice stays beside a button that reads "Change" again. An ignored press leaves the tip up, which helps: pressing Ctrl itself is ignored, and the advice is still readable while the user completes the combination. `handleKeyPress` is public and can be called on a recorder that is not on screen, so I show the tip only when the button is visible. A test should show the recorder, send both refused combinations and compare `QToolTip::text()`, then check that recording is still on. After an accepted press it should wait for the tip to go rather than check at once, because `QToolTip` hides with a short delay.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kelvo {
 
@@ -26,6 +27,17 @@
 // Kept as an integer because the settings take the modifiers as a number; isDefaultShortcut
 // compares it directly with the stored one.
 constexpr qint64 kDefaultModifiers = (Qt::ControlModifier | Qt::ShiftModifier).toInt();
+
+// Why a press with `modifiers` was refused. interpretKeyPress refuses for two reasons only, a
+// missing Ctrl and Ctrl+N alone, so whether Ctrl was held tells them apart. A further reason there
+// needs its own text here.
+QString refusalText(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return ShortcutRecorderButton::tr("Hold Ctrl while pressing a letter or digit.");
+    return ShortcutRecorderButton::tr(
+        "Ctrl+N already creates a new task. Add another modifier or choose another key.");
+}
 
 } // namespace
 
@@ -104,8 +116,17 @@
         m_settings.setQuickCaptureKey(press.key);
         m_settings.setQuickCaptureModifiers(press.modifiers);
     }
-    if (press.outcome == Outcome::accepted || press.outcome == Outcome::ended)
+    // The button goes on reading "Press shortcut…", so the reason is shown below it. It stays up
+    // over ignored presses, since pressing Ctrl for the next attempt is one of them.
+    if (press.outcome == Outcome::refused && m_changeButton->isVisible()) {
+        const QPoint corner = m_changeButton->mapToGlobal(m_changeButton->rect().bottomLeft());
+        QToolTip::showText(corner, refusalText(event.modifiers()), m_changeButton);
+    }
+    if (press.outcome == Outcome::accepted || press.outcome == Outcome::ended) {
+        // The reason for an earlier refusal no longer applies.
+        QToolTip::hideText();
         setRecording(false);
+    }
     return press.outcome;
 }
 
